The battle meters in the global skills have no common definition. Charge writes out the fill, cap and ratio arithmetic separately for the three skill charges, the mana and the spawn power. Meteor, Lightning and Summon each repeat their own readiness test, opening sound and button disabling, and the rule that the endless mode has no summon is written twice. A change to one of these rules can easily miss a copy.

Give each rule one home that Charge and the three skills share. The battle must play as it does now, including when the endless auto play casts its meteor.

Charge advances five meters on each step: the meteor, lightning and summon charges, the mana and the spawn power. Four of them use the same expression, std::min of the maximum and the value plus a share of dt. The meteor charge is added first and capped in a separate branch. So one idea, fill up to a maximum, exists in two shapes and five copies, and each copy names its value and its maximum by hand.

The hud calls repeat the pattern, because three charge ratios and the mana ratio are each a division of one member by another. A copy that pairs lightningCharge with summonChargeMax would compile without complaint. It would even look right as long as both maxima are equal, and GameSingleton starts all three charge maxima at 10. That kind of mistake stays hidden until somebody changes one maximum.

The skills have a similar problem at their start. Meteor, Lightning and Summon each compare their charge with its maximum, play sound/magic.mp3 and disable their own button. Summon also tests isInfiniteMode, and Charge tests it again before it shows the third button's charge. Those two tests state one rule, that the endless mode has no summon, and nothing ties them together.

I want a meter to be a value in the code rather than a naming convention. A small Meter struct holds two pointers to members of GameSingleton, one for the value and one for the maximum. Pointers to members fit better than plain float pointers here, because the tables can then be constexpr and do not depend on when the singleton is created. They also fit better than copied numbers, since each use reads the current value and the current maximum.

The alternative is to move the meters into GameSingleton as objects with their own methods. That would be a cleaner end state, but fields such as meteoCharge are public and other code probably reads and writes them directly. Keeping the fields and describing them from this side gives the single definition without disturbing anyone. All the new helpers therefore stay in the anonymous namespace.

The three charges go into an array indexed by BattleHud::Skill, because Disable and ShowCharge already take that enum. Indexing by an enum is only safe while the order agrees, so a static_assert fixes kMeteor, kLightning and kThird at 0, 1 and 2. The laser is also a BattleHud::Skill but has no charge, and the comment on the array says that it must not be looked up there. Nothing in the new code does so.

The delicate part is the meteor. At present the cast by the auto play depends on the charge being strictly greater than its maximum, not on it being full. If Fill only capped the value, that distinction would be lost, because a charge that lands exactly on 10 and one that runs past it would both end as 10. So Fill computes the sum first, stores the capped value, and returns whether the sum went past the maximum.

Take a meteor charge of 9.998 and a step of 0.05 seconds, the step the tests use. The share is 0.05 / 9, about 0.0056, so the sum is about 10.0036. In a campaign battle the present lines see a charge above 10 and set it back to 10. With the new lines Fill stores 10 and returns true, the isInfiniteMode test then fails, and the charge stays at 10. The bar gets a ratio of 1 both ways.

In the endless mode with auto_level_up at 1, the same step casts the meteor. Today Meteor finds 10.0036 and passes its test, while with the new lines it finds exactly 10 and IsFull accepts it, since it uses >=. The charges are emptied, and the lines after the cast add this step's share to lightning and summon. Both end at about 0.0056, and the meteor charge ends at 0, as now. For that reason the meteor must still be filled before the other two.

The exact landing needs the same care. With a charge of 9 and a dt of 9 seconds, the sum is 10, which is not greater than 10. The present lines neither cast nor cap, and the new Fill returns false, so no cast happens there either. The next step with a positive dt goes past the maximum and casts. The order of the conditions matters too: auto_level_up is still read only after an overshoot in the endless mode, and this is worth keeping because GetValueInt writes a 0 for a key that was never written.

The opening of a skill becomes Begin, which checks that the mode offers the skill and that its charge is full, plays the sound, disables the button and returns true. I leave EmptyCharges out of it. EmptyCharges is a private member of GlobalSkills, so a free function cannot call it, and leaving it with the skills also means that Lightning keeps its own moment of spending. In Meteor the button is now disabled just before the charges are emptied instead of just after, but one step touches a widget and the other touches floats, so the result is the same.

Offers holds the rule about the summon. Summon gets it through Begin, and Charge uses it to decide which buttons receive a ratio. In the endless mode the third button is therefore still left alone, and a Summon call there still returns before any sound. The loop keeps the order meteor, lightning, third, between the spawn power and the mana, so the hud receives its values in the present sequence. EmptyCharges walks the same array as the skills, so a charge cannot be fillable and yet be forgotten when the charges are spent.

GameScene reaches this code through updateRegen and its skill callbacks, and none of those signatures change. Meteor and Summon no longer need a local game pointer, so it goes from both and leaves no unused variable behind. Lightning keeps its pointer, which the rest of its body probably still needs for the enemies. The only new header is <array>.

A test should pin the boundary first: an endless battle whose meteor charge lands exactly on the maximum casts nothing on that step and casts on the next one. After that cast, the lightning charge should equal one step's share rather than zero. A second check belongs to the cap, for instance spawn power at 299.95 with a regeneration of 2 and a dt of 0.05, which reaches 300.05 and must stop at 300. A third should call each skill just below a full charge and see its button and the charges untouched, and call Summon in the endless mode with a full charge and see the same.

@@ -9,6 +9,7 @@
 #include "GlobalSkills.h"
 
 #include <algorithm>  // capping the charges
+#include <array>      // the skills' charge meters
 #include <cstdlib>    // drand48 for the fireballs' aim
 #include <memory>     // a volley's own shot count
 #include <string>     // a volley's timer key
@@ -40,6 +41,54 @@
   if (eng::ui::Button* button = scene.hud.skills[skill].button) button->setEnabled(false);
 }
 
+// A meter of the battle: the GameSingleton members that hold its value and its maximum. Both are
+// read on each use, so a maximum that changes during the battle counts at once.
+struct Meter {
+  float GameSingleton::*value;
+  float GameSingleton::*max;
+};
+
+// The charges of the three global skills, indexed by BattleHud::Skill. The laser has no charge and
+// must not be looked up here.
+constexpr std::array<Meter, 3> kCharges = {{
+    {&GameSingleton::meteoCharge, &GameSingleton::meteoChargeMax},
+    {&GameSingleton::lightningCharge, &GameSingleton::lightningChargeMax},
+    {&GameSingleton::summonCharge, &GameSingleton::summonChargeMax},
+}};
+static_assert(BattleHud::kMeteor == 0 && BattleHud::kLightning == 1 && BattleHud::kThird == 2,
+              "kCharges follows the order of BattleHud::Skill");
+
+constexpr Meter kMana = {&GameSingleton::mana, &GameSingleton::manaMax};
+constexpr Meter kSpawnPower = {&GameSingleton::spawnPower, &GameSingleton::maxSpawnPower};
+
+// Adds amount, stops at the maximum and returns whether the sum went past it. A meter that lands
+// exactly on its maximum is full, but the answer is still false.
+bool Fill(GameSingleton& game, const Meter& meter, float amount) {
+  const float sum = game.*meter.value + amount;
+  game.*meter.value = std::min(game.*meter.max, sum);
+  return sum > game.*meter.max;
+}
+
+bool IsFull(const GameSingleton& game, const Meter& meter) { return game.*meter.value >= game.*meter.max; }
+
+// The filled part of the meter, as the hud's bars take it.
+float Ratio(const GameSingleton& game, const Meter& meter) { return game.*meter.value / game.*meter.max; }
+
+// The endless mode has no summon, so the third button is not a charged skill there.
+bool Offers(const GameSingleton& game, BattleHud::Skill skill) {
+  return skill != BattleHud::kThird || !game.isInfiniteMode;
+}
+
+// The opening common to the charged skills. False, and nothing done, when the mode lacks the skill
+// or its charge is not full; the caller empties the charges itself.
+bool Begin(GameScene& scene, BattleHud::Skill skill) {
+  const GameSingleton& game = *GameSingleton::GetInstance();
+  if (!Offers(game, skill) || !IsFull(game, kCharges[skill])) return false;
+  Audio()->playEffect("sound/magic.mp3");
+  Disable(scene, skill);
+  return true;
+}
+
 // Damages first, then freezes the enemy: no animation, no velocity, a blue tint and a timer that
 // calls stopStunned after stunSeconds. The skeleton and the body may each be missing, and the stun
 // still counts.
@@ -65,44 +114,36 @@
 
 void GlobalSkills::Charge(GameScene& scene, float dt) {
   GameSingleton* game = GameSingleton::GetInstance();
-  game->meteoCharge += dt / kChargeSeconds;
-  // Only a charge above the maximum gets here, so Meteor's own test for a full charge passes.
-  // Meteor empties all three charges, and the lines below then add this step's share to lightning
-  // and summon from zero.
-  if (game->meteoCharge > game->meteoChargeMax) {
-    // The endless auto play fires a full meteor by itself.
-    if (game->isInfiniteMode && DataStore::GetInstance()->GetValueInt("auto_level_up") == 1) {
-      Meteor(scene);
-    } else {
-      game->meteoCharge = game->meteoChargeMax;
-    }
-  }
-  game->lightningCharge = std::min(game->lightningChargeMax, game->lightningCharge + dt / kChargeSeconds);
-  game->summonCharge = std::min(game->summonChargeMax, game->summonCharge + dt / kChargeSeconds);
-  game->mana = std::min(game->manaMax, game->mana + dt / kManaSeconds);
-  game->spawnPower = std::min(game->maxSpawnPower, game->spawnPower + dt * game->spawnPowerRegen);
+  const float share = dt / kChargeSeconds;
+  // The endless auto play fires a meteor by itself once the charge runs past its maximum. Fill has
+  // capped it by then, so Meteor's own test for a full charge passes. Meteor empties all three
+  // charges, and the lines below then add this step's share to lightning and summon from zero.
+  if (Fill(*game, kCharges[BattleHud::kMeteor], share) && game->isInfiniteMode &&
+      DataStore::GetInstance()->GetValueInt("auto_level_up") == 1) {
+    Meteor(scene);
+  }
+  Fill(*game, kCharges[BattleHud::kLightning], share);
+  Fill(*game, kCharges[BattleHud::kThird], share);
+  Fill(*game, kMana, dt / kManaSeconds);
+  Fill(*game, kSpawnPower, dt * game->spawnPowerRegen);
   scene.hud.ShowSpawnPower(game->spawnPower, game->maxSpawnPower);
-  scene.hud.ShowCharge(BattleHud::kMeteor, game->meteoCharge / game->meteoChargeMax);
-  scene.hud.ShowCharge(BattleHud::kLightning, game->lightningCharge / game->lightningChargeMax);
-  // The endless mode has no summon, so the third button's charge is left alone there.
-  if (!game->isInfiniteMode) scene.hud.ShowCharge(BattleHud::kThird, game->summonCharge / game->summonChargeMax);
-  scene.hud.ShowMana(game->mana / game->manaMax);
+  for (BattleHud::Skill skill : {BattleHud::kMeteor, BattleHud::kLightning, BattleHud::kThird}) {
+    if (Offers(*game, skill)) scene.hud.ShowCharge(skill, Ratio(*game, kCharges[skill]));
+  }
+  scene.hud.ShowMana(Ratio(*game, kMana));
 }
 
 void GlobalSkills::EmptyCharges() {
   GameSingleton* game = GameSingleton::GetInstance();
-  game->meteoCharge = game->lightningCharge = game->summonCharge = 0.f;
+  for (const Meter& charge : kCharges) game->*charge.value = 0.f;
 }
 
 void GlobalSkills::Meteor(GameScene& scene) {
-  GameSingleton* game = GameSingleton::GetInstance();
-  if (game->meteoCharge < game->meteoChargeMax) return;
-  Audio()->playEffect("sound/magic.mp3");
+  if (!Begin(scene, BattleHud::kMeteor)) return;
   EmptyCharges();
   // Level 2 gives 3 * 2 + 16 = 22 fireballs: one first run and 21 repeats of the timer, 0.2 s
   // apart.
   const int fireballs = MeteorFireballs(DataStore::GetInstance()->GetValueInt("meteo_level"));
-  Disable(scene, BattleHud::kMeteor);
   // Each volley keeps its own count and timer, so a second meteor (after a mana potion) neither
   // restarts nor cuts short the one still falling.
   const int volley = ++scene.meteorVolleys;
@@ -146,10 +187,8 @@
 
 void GlobalSkills::Lightning(GameScene& scene) {
   GameSingleton* game = GameSingleton::GetInstance();
-  if (game->lightningCharge < game->lightningChargeMax) return;
+  if (!Begin(scene, BattleHud::kLightning)) return;
   DataStore* store = DataStore::GetInstance();
-  Audio()->playEffect("sound/magic.mp3");
-  Disable(scene, BattleHud::kLightning);
   Audio()->playEffect("sound/blast.mp3");
   const float damage = store->GetLightningDamage();
   const float stunSeconds = store->GetLightningStunTime();
@@ -161,10 +200,7 @@
 }
 
 void GlobalSkills::Summon(GameScene& scene) {
-  GameSingleton* game = GameSingleton::GetInstance();
-  if (game->isInfiniteMode || game->summonCharge < game->summonChargeMax) return;
-  Audio()->playEffect("sound/magic.mp3");
-  Disable(scene, BattleHud::kThird);
+  if (!Begin(scene, BattleHud::kThird)) return;
   // The charges are spent before the slots are read, so an empty formation uses them up too.
   EmptyCharges();
   DataStore* store = DataStore::GetInstance();
